The `--check` option accepts bare check names or no value at all. To run all checks but one, you have to type out every other name, and that list goes stale when a check is added. A group of related checks also has to be spelled out name by name.

Let a list entry contain `*` for any text, and let a leading `-` leave checks out, so that `--check=-NAME` runs all the others. A pattern that matches nothing, or a list that leaves no check to run, must be a usage error. Plain lists keep working as they do now, and the help should explain the syntax.

Today a `--check` value goes through `namesIn`, which splits it at commas and drops empty pieces. The validator looks up each piece with `findCheck` and rejects the first one that is not a check's exact name. After the parse, the same split fills `options.checkNames`. The list can therefore say "these checks", and a bare `--check` says "all checks", but nothing in between can be expressed.

The awkward case is leaving one check out, for instance one that is slow or known to fail on a component. The only way is to write down all the other names. Such a list, kept in a script, silently skips any check that joins the catalogue later, because nothing ties the list to the catalogue.

Suppose the catalogue holds `open`, `close-early` and `close-late`, in that order. Under the present lines `--check 'close-*'` gives one piece, `close-*`. `findCheck` answers null for it, and the validator says `no check named "close-*"`, which ends as status 2. `--check=-close-late` fails in the same way, with the minus sign in the quoted name.

With the new lines, `close-*` gives `close-early` and `close-late`, and `-close-late` gives `open` and `close-early`. In both cases `options.checkNames` holds plain catalogue names. That matters because `runChecker` takes a vector of names and knows nothing about patterns. If I resolve the syntax while reading the command line, nothing outside the option parsing has to learn it.

The most important edge case is a list that cancels itself out, such as `open,-open` or `-*`. `runChecker` runs all checks when its vector is empty, so passing an empty result on would run exactly what the user asked to leave out. The selection therefore reports `leaves no check to run` as an error. Only a list with no entries at all, which includes the bare `--check`, still yields an empty vector without an error, and that keeps its present meaning.

I want one function, `chooseChecks`, to decide both what is valid and what is selected. It returns a small struct with the names and an error text. The validator uses the error, and `parseHostOptions` uses the names once the parse has succeeded. The list is evaluated twice, but a catalogue of checks is short and this happens once per start. The alternative is to have the validator write into the options from its lambda, which would mix validation with storing results. It would also lose the present arrangement where the list is read only after a successful parse.

A leave-out applies to the whole list, wherever it stands. `-close-late,close-*` and `close-*,-close-late` both give just `close-early`. Reading the entries strictly from left to right would make the first form put the check back, which would surprise most people. If a list contains only leave-outs, there is nothing to subtract from, so the whole catalogue is the starting set. `chooseChecks` can recognise this because `choice.names` is still empty: the first accepted entry without a minus sign always adds at least one name.

Order and repetition need some care. Plain names keep the order in which they are written, and a name written twice stays in the vector twice, exactly as the present split does. A pattern adds its matches in catalogue order and skips those already chosen, so `close-late,close-*` gives `close-late` and then `close-early`. Without that skip, naming one check first and its group second would run the first one again, which nobody asks for by writing a pattern. I leave repeated plain names alone because removing them would change what existing lists do.

Errors stay as specific as they are now. An unknown plain name still gives `no check named "..."`, with the same wording. A pattern without a match gives `no check matches "..."`, since calling a pattern a name would be misleading. Both also apply to entries with a minus sign, and the quoted text then omits the sign. A misspelled leave-out has to fail, because ignoring it would run the check the user meant to avoid. A valid leave-out that is not in the selection, as in `open,-close-late`, is harmless and is accepted.

For the sign I prefer `-` to `!`, because interactive shells often treat an exclamation mark specially. The cost is that a value starting with `-` after a space looks like another option to CLI11, so a list that begins with a leave-out has to use the `--check=` form. A list that begins with a name, such as `open,-close-late`, works either way. The help text says this explicitly, since it is the one part of the syntax people are likely to trip over.

For the patterns I write a small matcher instead of using `fnmatch`. `fnmatch` would also give meaning to `?`, brackets and backslashes, which is more syntax than the option needs to promise. The matcher walks through the name, remembers the last `*` it passed, and on a mismatch lets that star take one more character. It needs no recursion, and consecutive stars behave like one. A pattern must match the whole name, so `close` does not match `close-early`, but `close*` does.

`namesIn` becomes `entriesIn`, because its pieces are no longer always names. Its splitting rule stays: a doubled comma or an empty list gives no entry. This also makes it safe for `chooseChecks` to read the first character of each entry. A lone `-` leaves an empty name after the sign, which `findCheck` should reject, as no check is likely to have an empty name.

The comments about the list and the description of `--check` have to change with this, because they speak only of names. The syntax itself goes into the footer, above the text from `checkCatalogText`, so that the rules and the names they apply to appear together. The type name `[NAMES]` can stay, since names are still what the list is made of.

Tests should call `parseHostOptions` and compare `options.checkNames`, taking names from `checkCatalog()` so that they survive a growing catalogue. They should pin down that `*` gives every name in catalogue order, and that leaving out the first check gives the rest. They should also cover a plain list written in reverse order, which stays reversed, and a bare `--check`, which leaves the vector empty with `options.check` set. On the failing side, `-*`, a check combined with its own leave-out, an unknown leave-out and a pattern without a match should each answer 2.

@@ -2,9 +2,10 @@
  * Reads the host's command line into a HostOptions with CLI11, in three groups: what is run and
  * reported, the window and screenshot, and the lifecycle checks. Each number option has its own
  * validator. The one rule that spans two options, --screenshot-at not past --seconds, is checked
- * after the parse, because it needs both values. The --check list is caught in a local string and
- * split into names only once the parse succeeds. Help or a parse error becomes an exit status
- * instead of an empty answer.
+ * after the parse, because it needs both values. The --check list may hold names, patterns and
+ * checks to leave out. It is caught in a local string: a bad list fails the parse, and a good one
+ * is turned into plain check names only once the parse succeeds. Help or a parse error becomes an
+ * exit status instead of an empty answer.
  */
 #include "HostOptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +26,17 @@
 // --seconds check, --screenshot-at.
 constexpr int kMaxViews = 64;
 constexpr double kMaxSeconds = 3600.0;
+
+// The signs of a --check list: kLeaveOut in front of an entry leaves its checks out, and kAnyText
+// within one stands for any text, even none.
+constexpr char kLeaveOut = '-';
+constexpr char kAnyText = '*';
+
+// Stands above the catalogue of checks in the help.
+constexpr const char* kCheckListHelp =
+    "A --check list holds names of checks. A * in a name stands for any text, and a - in front\n"
+    "leaves checks out: --check=-NAME runs all the others. Write the = when the list starts\n"
+    "with a -, and quote a * for the shell.\n\n";
 
 // A half-open range that also turns away NaN, which every comparison lets through.
 std::string checkSeconds(const std::string& text) {
@@ -47,16 +60,108 @@
     return {};
 }
 
-// The names of a comma-separated list; empty ones (a bare --check, a doubled comma) are
-// no names.
-std::vector<std::string> namesIn(const std::string& list) {
-    // Example: "a,,b" gives {"a", "b"}, "a," gives {"a"}, and "" gives no names.
+// The entries of a comma-separated list; empty ones (a bare --check, a doubled comma) are
+// no entries.
+std::vector<std::string> entriesIn(const std::string& list) {
+    // Example: "a,,-b" gives {"a", "-b"}, "a," gives {"a"}, and "" gives no entries.
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+bool isPattern(const std::string& entry) {
+    return entry.find(kAnyText) != std::string::npos;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the pattern matches the whole name.
+bool matches(const std::string& pattern, const std::string& name) {
+    // On a mismatch the last star passed takes one more character of the name, and the rest of
+    // the pattern is tried again from there.
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == kAnyText) {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    return pattern.find_first_not_of(kAnyText, inPattern) == std::string::npos;
+}
+
+// The checks an entry stands for, without its leave-out sign: the one of that name, or those the
+// pattern matches, in the order of the catalogue. None when there is no such check.
+std::vector<std::string> checksFor(const std::string& entry) {
     std::vector<std::string> names;
-    std::istringstream stream(list);
-    for (std::string name; std::getline(stream, name, ',');)
-        if (!name.empty())
-            names.push_back(name);
+    if (isPattern(entry)) {
+        for (const CheckInfo& check : checkCatalog())
+            if (matches(entry, check.name))
+                names.push_back(check.name);
+    } else if (findCheck(entry) != nullptr) {
+        names.push_back(entry);
+    }
     return names;
+}
+
+// What a --check list comes to.
+struct CheckChoice {
+    // The checks to run, by their plain names; empty for all of them, unless there is an error.
+    std::vector<std::string> names;
+    // What is wrong with the list, for the user; empty when it is good.
+    std::string error;
+};
+
+CheckChoice chooseChecks(const std::string& list) {
+    CheckChoice choice;
+    std::vector<std::string> leftOut;
+    for (std::string entry : entriesIn(list)) {
+        const bool leavesOut = entry.front() == kLeaveOut;
+        if (leavesOut)
+            entry.erase(0, 1);
+        const std::vector<std::string> found = checksFor(entry);
+        if (found.empty()) {
+            choice.error = (isPattern(entry) ? "no check matches \"" : "no check named \"") +
+                           entry + "\"";
+            return choice;
+        }
+        // A pattern adds only what is not chosen yet; a plain name is taken as often as it is
+        // written.
+        std::vector<std::string>& target = leavesOut ? leftOut : choice.names;
+        for (const std::string& name : found)
+            if (!isPattern(entry) || !contains(target, name))
+                target.push_back(name);
+    }
+    if (leftOut.empty())
+        return choice;
+    // A list that only leaves checks out starts from all of them.
+    if (choice.names.empty())
+        for (const CheckInfo& check : checkCatalog())
+            choice.names.push_back(check.name);
+    choice.names.erase(
+        std::remove_if(choice.names.begin(), choice.names.end(),
+                       [&](const std::string& name) { return contains(leftOut, name); }),
+        choice.names.end());
+    // No names would be taken for all checks, the opposite of what was asked.
+    if (choice.names.empty())
+        choice.error = "leaves no check to run";
+    return choice;
 }
 
 } // namespace
@@ -135,12 +240,13 @@
 
 // The names given to --check go to `checkList`, read once the command line parses.
 void addCheckOptions(CLI::App& app, HostOptions& options, std::string& checkList) {
-    // expected(0, 1) lets a bare --check stand with no value: checkList stays empty, namesIn
-    // yields no names, and all checks run. Unknown names are turned away during the parse, before
+    // expected(0, 1) lets a bare --check stand with no value: checkList stays empty, chooseChecks
+    // yields no names, and all checks run. A bad list is turned away during the parse, before
     // anything runs.
     app.add_option("--check", checkList,
                    "Run the lifecycle checks on the component instead of showing it: all of "
-                   "them, or the comma-separated ones named (see below)")
+                   "them, or those a comma-separated list of names and patterns chooses or "
+                   "leaves out (see below)")
         ->type_name("[NAMES]")
         ->expected(0, 1)
         // The checks make their own views and runs.
@@ -152,10 +258,7 @@
         ->excludes("--window")
         ->check(CLI::Validator(
             [](const std::string& list) {
-                for (const std::string& name : namesIn(list))
-                    if (findCheck(name) == nullptr)
-                        return "no check named \"" + name + "\"";
-                return std::string();
+                return chooseChecks(list).error;
             },
             ""));
     // Accepted only together with --check, since only the checker uses it.
@@ -180,8 +283,8 @@
     addWindowOptions(app, options);
     std::string checkList;
     addCheckOptions(app, options, checkList);
-    // The footer puts the catalogue of checks under the help text.
-    app.footer(checkCatalogText());
+    // The footer puts the rules of a --check list and the catalogue of checks under the help text.
+    app.footer(kCheckListHelp + checkCatalogText());
     try {
         app.parse(argc, argv);
         // When --screenshot-at is not given, it stays at its default of -1 and never exceeds
@@ -191,7 +294,8 @@
             throw CLI::ValidationError("--screenshot-at", "must be at most --seconds");
         // Counted rather than read from checkList, because a bare --check leaves checkList empty.
         options.check = app.count("--check") > 0;
-        options.checkNames = namesIn(checkList);
+        // The validator has turned away a list with an error, so only the names matter here.
+        options.checkNames = chooseChecks(checkList).names;
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help or the error and answers CLI11's code. Success, after --help,
         // maps to 0; every other code maps to 2.
